Of the cases in bench_scale, only zoomout repeats its exports and compares the best times. The others measure each size once, so on a shared machine one disturbed run can skew a printed ratio or growth. I want a --rounds N option that repeats the measured runs of every case. Alternatives compared at one size should take turns, and the ratios and growth should use the best times. Without the option, zoomout keeps three rounds and the others one. Whenever a case runs more than one round, also print the best figures, including for zoomout by default.

AtlasCase, TilesCase, LargeMapCase, BmpCase and ArchiveCase each call InChild once per size and variant, store that Measure, and pass it on to the ratio and growth lines. Whatever else the machine does during that one run becomes part of the figure. ZoomOutCase is the exception: it has a hard-coded constant of three rounds, alternates its two exports, and keeps the best CPU and wall time of each. Its own comment explains that a ratio of single runs moved by a tenth from run to run.

That reasoning applies just as well to the other cases. The atlas case divides the TAR-ed CPU time by the plain one, and the tiles case divides listed by whole. Both divisions have the weakness that ZoomOutCase was written to avoid. A user who doubts such a figure can only start the program again and compare by eye.

Take the atlas ratio with a plain run of 0.50 s of CPU and a TAR-ed run that takes 0.66 s because something else was busy. The present lines print 1.32. With --rounds 3, suppose the plain runs take 0.50, 0.52 and 0.51 s and the TAR-ed runs take 0.66, 0.60 and 0.61 s. The minima are 0.50 and 0.60, so the same printf gives 1.20. The disturbed run still appears in its own row, but it no longer decides the ratio.

The smallest approach would copy the loop from ZoomOutCase into the five other cases. I decide against it, because the loop contains several rules that are easy to get slightly wrong: own folders per run, late deletion, separate minima for CPU and wall time, and the maximum for peak memory. I put these rules in one small class, Runs. A case describes what it compares as a list of Contender values, each with a name, a size, an untimed preparation, a timed step and an optional note.

TakeTurns makes the round the outer loop and the contender the inner one. A slow spell on the machine then tends to hit both sides of a comparison instead of all runs of one side. The two sizes of a case still run one after the other. Interleaving them would mean keeping both large sources in place from the start, and it would change the order of the output. Taking the best of several rounds already removes most of the short disturbances from each size.

Deletion needs care. The comment in AtlasCase says that a run following the deletion of thousands of files can pay for it on some file systems, which is why its outputs stay until the end. TilesCase does not follow this today: it removes tiles-out right after each run, before the next one starts. Repeating runs would make that worse. Runs therefore gives every run its own folder and removes them all in its destructor, and the tile sources join the same list through RemoveLater.

The price is disk space. LargeMapCase currently removes large-out after each size, whereas now the outputs of both sizes and all rounds remain until the case ends. I accept that, since the alternative is charging one run for cleaning up after another. The usage comment at the top of the file mentions it. LargeMapCase still deletes its source after each size, because the next size writes into the same folder.

Sharing one view between the contenders deserves a check, since AtlasCase and TilesCase construct a fresh TDisplayMapsCore for each run today. Preparation and step both execute in the forked child, so the maps added or opened there exist only in that child's copy. The parent never adds or opens anything in its own view. Every round therefore starts from the same empty model, and the atlas does not accumulate a second layer in the second round.

Captures are the other trap, because the contenders are stored first and run later. The variant index, tared, w or k, is captured by value in each lambda that uses it, since the loop that sets it has ended by the time TakeTurns runs. The view, the source folders and the map count are captured by reference, because they are declared outside that inner loop and outlive the TakeTurns call.

A failed run is reported with a CPU time of -1. Because the comparison is a plain minimum, that value beats any real time and remains in the best figure, so a failure in one of several rounds is not hidden by the successful ones. Ratios that involve it are as meaningless as they are today, and I leave that alone. The row with the negative time still makes the failure plain.

Peak memory is combined differently from time: I keep the maximum over the rounds, as ZoomOutCase does now. A high time in one round is usually noise from elsewhere, but a high peak is memory that the child really used. Taking the minimum would make the note of picture size against peak look better than the worst run justifies.

With several rounds, a reader needs to see the figures that the ratios rest on, so TakeTurns prints one more row per contender, marked with the number of rounds. The note is computed again from the best Measure, which makes the CPU time per pixel of a large map follow the best run as well. This also gives zoomout four extra rows by default, two for each of its two maps, since its usual number is three. Its summary line keeps its wording and takes the count from Runs.

The requested number is a file-level variable that the constructor of Runs reads, with 0 meaning the usual number of the case. Passing it through every case function would alter every call in main for a value that none of the cases decides itself. On the command line only a number above zero is accepted. Today --rounds 5 ends with the usage text and exit status 2, and --rounds 0 or --rounds x will still end there, now with the option named in the text.

A useful check runs the program at a small --scale. Without --rounds, the atlas case should print four rows and no best rows. With --rounds 2 it should print eight run rows plus four best rows, alternating plain and TAR-ed within each size, and its printed ratios should match the best rows. Afterwards, with --keep, no run folders should remain in the directory. It is also worth confirming that a deliberately failing step in only one round leaves -1 in its best row.

@@ -12,8 +12,12 @@
 //   bmp        a large 8-bit BMP map loaded (peak memory over the picture)
 //   archive    an archive of k maps sharing the same tiles, opened
 // Every measurement runs in a forked child, so its peak resident memory is
-// its own. Usage: bench_scale [--dir DIR] [--scale F] [--only CASE] [--keep]
-// (--scale multiplies the sizes; 1 keeps this shared machine's modest sizes.)
+// its own.
+// Usage: bench_scale [--dir DIR] [--scale F] [--only CASE] [--rounds N] [--keep]
+// (--scale multiplies the sizes; 1 keeps this shared machine's modest sizes.
+// --rounds repeats every measurement and lets the best times count; without it
+// zoomout takes three rounds and the other cases one. The outputs of all
+// rounds stay until their case is done, so more rounds need more room.)
 
 #include "base/FileSystem.h"
 #include "codecs/Bitmap.h"
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,6 +115,73 @@
               m.Sys, m.Wall, m.PeakMiB, note.c_str());
 }
 
+// The number given with --rounds; 0 leaves each case its usual number.
+int RoundsAsked = 0;
+
+// One of the things a case compares at one size. Prepare (untimed, may be
+// empty) and Step run in the forked child and get the run's own output folder;
+// what Prepare changes is gone with the child, so every round starts afresh.
+struct Contender {
+  const char* Name;
+  std::string Size;
+  std::function<void(const fs::path& out)> Prepare;
+  std::function<void(const fs::path& out)> Step;
+  std::function<std::string(const Measure&)> Note = nullptr;
+};
+
+// The runs of a case. Every run writes into a folder of its own, and all of
+// them go only with this object: a run right after a deletion would pay for
+// it (see AtlasCase).
+class Runs {
+public:
+  explicit Runs(fs::path dir, int usualRounds = 1)
+      : dir_(std::move(dir)), rounds_(RoundsAsked > 0 ? RoundsAsked : usualRounds) {}
+  ~Runs() {
+    std::error_code ignored;
+    for (const fs::path& path : leftovers_) fs::remove_all(path, ignored);
+  }
+  Runs(const Runs&) = delete;
+  Runs& operator=(const Runs&) = delete;
+
+  int Rounds() const { return rounds_; }
+  void RemoveLater(const fs::path& path) { leftovers_.push_back(path); }
+
+  // Runs the contenders in turn, round after round, printing each run, and
+  // gives the best times and the highest peak of each. A failed run's CPU
+  // time of -1 is below any other, so a failure stays in the result.
+  std::vector<Measure> TakeTurns(const std::vector<Contender>& contenders) {
+    std::vector<Measure> best(contenders.size());
+    for (int round = 0; round < rounds_; ++round)
+      for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const Contender& c = contenders[i];
+        const fs::path out = dir_ / ("run" + std::to_string(leftovers_.size()));
+        leftovers_.push_back(out);
+        const Measure m = InChild(
+            [&] {
+              fs::remove_all(out);
+              fs::create_directories(out);
+              if (c.Prepare) c.Prepare(out);
+            },
+            [&] { c.Step(out); });
+        Row(c.Name, c.Size, m, c.Note ? c.Note(m) : "");
+        Measure& b = best[i];
+        if (round == 0 || m.Cpu < b.Cpu) b.Cpu = m.Cpu, b.Sys = m.Sys;
+        if (round == 0 || m.Wall < b.Wall) b.Wall = m.Wall;
+        b.PeakMiB = std::max(b.PeakMiB, m.PeakMiB);
+      }
+    for (std::size_t i = 0; rounds_ > 1 && i < contenders.size(); ++i) {
+      const Contender& c = contenders[i];
+      Row(c.Name, c.Size, best[i], "best of " + std::to_string(rounds_) + (c.Note ? ", " + c.Note(best[i]) : ""));
+    }
+    return best;
+  }
+
+private:
+  fs::path dir_;
+  int rounds_;
+  std::vector<fs::path> leftovers_;
+};
+
 // A 4:3 picture of about the given number of pixels.
 std::pair<int, int> PictureSize(std::int64_t pixels) {
   const int w = static_cast<int>(std::lround(std::sqrt(pixels * 4.0 / 3)));
@@ -181,23 +253,21 @@
 // ---- cases ----
 
 void AtlasCase(const fs::path& dir, int n) {
-  Measure m[2][2];
-  // The outputs go only when all four runs are done: a run that follows the
+  std::vector<Measure> m[2];
+  // The outputs go only when all the case's runs are done: a run that follows the
   // deletion of thousands of files pays for it on some file systems (ext4
   // without a journal looks at each recently freed inode when it creates a
   // file), which would charge one run for the clean-up of another.
-  std::vector<fs::path> outputs;
+  Runs runs(dir);
   for (int k = 0; k < 2; ++k) {
     const int maps = n << (2 * k);
+    TDisplayMapsCore view;
+    std::vector<Contender> contenders;
     for (int tared = 0; tared < 2; ++tared) {
-      const fs::path out = dir / ("atlas" + std::to_string(maps) + (tared ? "t" : "p"));
-      TDisplayMapsCore view;
-      TMapLayout* layout = nullptr;
-      m[k][tared] = InChild(
-          [&] {
-            fs::remove_all(out);
-            fs::create_directories(out);
-            layout = view.Layouts->AddLayout("Layer");
+      contenders.push_back({
+          tared ? "atlas of small maps, TAR-ed" : "atlas of small maps, plain", Size(maps, "maps"),
+          [&](const fs::path&) {
+            TMapLayout* layout = view.Layouts->AddLayout("Layer");
             const Bitmap picture = Picture(256, 256);
             for (int i = 0; i < maps; ++i) {
               auto area = std::make_unique<TMapArea>(&view, layout);
@@ -211,21 +281,22 @@
               layout->Areas->Add(std::move(area));
             }
           },
-          [&] { ExportAtlas(out.string(), "atlas", *view.Layouts, Options(false, 400, tared != 0), {}); });
-      outputs.push_back(out);
-      Row(tared ? "atlas of small maps, TAR-ed" : "atlas of small maps, plain", Size(maps, "maps"), m[k][tared]);
-    }
+          [&, tared](const fs::path& out) {
+            ExportAtlas(out.string(), "atlas", *view.Layouts, Options(false, 400, tared != 0), {});
+          }});
+    }
+    m[k] = runs.TakeTurns(contenders);
     std::printf("  TAR-ed / plain at %d maps: %.2f x cpu\n", maps, m[k][1].Cpu / m[k][0].Cpu);
   }
   Growth("the plain export", m[0][0], m[1][0], 4);
   Growth("the TAR-ed export", m[0][1], m[1][1], 4);
-  for (const fs::path& out : outputs) fs::remove_all(out);
 }
 
 // A picture of cols x rows tiles of 64 x 64: once as listed tile files, once
 // as one whole image; each is loaded and then cut into 64 x 64 PNG tiles.
 void TilesCase(const fs::path& dir, int tiles) {
-  Measure m[2][2];
+  std::vector<Measure> m[2];
+  Runs runs(dir);
   for (int k = 0; k < 2; ++k) {
     const int n = tiles << (2 * k);
     const int cols = static_cast<int>(std::lround(std::sqrt(n)));
@@ -248,22 +319,19 @@
     fs::create_directories(whole);
     WriteText((whole / "t.map").string(), MapText("whole.png"));
     WritePalettePng((whole / "whole.png").string(), 64 * cols, 64 * rows);
+    TDisplayMapsCore view;
+    std::vector<Contender> contenders;
     for (int w = 0; w < 2; ++w) {
-      const fs::path out = dir / "tiles-out";
-      TDisplayMapsCore view;
-      m[k][w] = InChild(
-          [&] {
-            fs::remove_all(out);
-            fs::create_directories(out);
-            view.OpenFile(((w ? whole : src) / "t.map").string());
-          },
-          [&] { ExportSingleMap(out.string(), view.ActiveMapArea(), Options(true, 64), {}); });
-      fs::remove_all(out);
-      Row(w ? "export of one whole image" : "export of listed 64x64 tiles", Size(n, "tiles"), m[k][w]);
-    }
+      contenders.push_back({
+          w ? "export of one whole image" : "export of listed 64x64 tiles", Size(n, "tiles"),
+          [&, w](const fs::path&) { view.OpenFile(((w ? whole : src) / "t.map").string()); },
+          [&](const fs::path& out) { ExportSingleMap(out.string(), view.ActiveMapArea(), Options(true, 64), {}); }});
+    }
+    m[k] = runs.TakeTurns(contenders);
     std::printf("  listed / whole at %d tiles: %.2f x cpu\n", n, m[k][0].Cpu / m[k][1].Cpu);
-    fs::remove_all(src);
-    fs::remove_all(whole);
+    // The listed tiles are many files, so the sources wait for the last run too.
+    runs.RemoveLater(src);
+    runs.RemoveLater(whole);
   }
   Growth("the listed tiles' export", m[0][0], m[1][0], 4);
   Growth("the whole image's export", m[0][1], m[1][1], 4);
@@ -287,6 +355,7 @@
 
 // A large map loaded and cut into 400 x 400 tiles; CPU per pixel at two sizes.
 void LargeMapCase(const fs::path& dir, std::int64_t pixels, bool jpegMap, bool pngTiles) {
+  Runs runs(dir);
   Measure m[2];
   std::int64_t px[2];
   for (int k = 0; k < 2; ++k) {
@@ -295,26 +364,22 @@
     const fs::path src = dir / "large";
     fs::create_directories(src);
     WriteLargeMap(src, w, h, jpegMap);
-    const fs::path out = dir / "large-out";
-    m[k] = InChild(
-        [&] {
-          fs::remove_all(out);
-          fs::create_directories(out);
-        },
-        [&] {
-          TDisplayMapsCore view;
-          view.OpenFile((src / "map.map").string());
-          ExportSingleMap(out.string(), view.ActiveMapArea(), Options(pngTiles, 400), {});
-        });
-    fs::remove_all(out);
+    const double picture = static_cast<double>(px[k]) * (jpegMap ? 1 : 1) / (1 << 20); // 8-bit either way
+    const auto step = [&](const fs::path& out) {
+      TDisplayMapsCore view;
+      view.OpenFile((src / "map.map").string());
+      ExportSingleMap(out.string(), view.ActiveMapArea(), Options(pngTiles, 400), {});
+    };
+    const auto note = [&](const Measure& run) {
+      char text[128];
+      std::snprintf(text, sizeof text, "%.1f ns cpu/pixel, peak - picture %.1f MiB", run.Cpu / px[k] * 1e9,
+                    run.PeakMiB - picture);
+      return std::string(text);
+    };
+    const char* name = jpegMap ? (pngTiles ? "JPEG map -> PNG tiles" : "JPEG map -> JPEG tiles")
+                               : (pngTiles ? "PNG map -> PNG tiles" : "PNG map -> JPEG tiles");
+    m[k] = runs.TakeTurns({{name, std::to_string(px[k] / 1000000) + " MP", nullptr, step, note}}).front();
     fs::remove_all(src);
-    const double picture = static_cast<double>(px[k]) * (jpegMap ? 1 : 1) / (1 << 20); // 8-bit either way
-    char note[128];
-    std::snprintf(note, sizeof note, "%.1f ns cpu/pixel, peak - picture %.1f MiB", m[k].Cpu / px[k] * 1e9,
-                  m[k].PeakMiB - picture);
-    Row(jpegMap ? (pngTiles ? "JPEG map -> PNG tiles" : "JPEG map -> JPEG tiles")
-                : (pngTiles ? "PNG map -> PNG tiles" : "PNG map -> JPEG tiles"),
-        std::to_string(px[k] / 1000000) + " MP", m[k], note);
   }
   Growth(jpegMap ? "the JPEG map's load + export" : "the PNG map's load + export", m[0], m[1],
          static_cast<double>(px[1]) / px[0]);
@@ -323,44 +388,31 @@
 // A large map loaded, then exported as an atlas without and with four
 // zoom-out layers; only the export is timed. The layers are to cost at most
 // half the plain export's time and 32 MiB more peak memory. The two exports
-// take turns, three rounds, and the best time of each counts: a ratio of
+// take turns, by default three rounds, and the best time of each counts: a ratio of
 // single runs moved by a tenth from run to run on a shared machine.
 void ZoomOutCase(const fs::path& dir, const fs::path& outDir, std::int64_t pixels, bool jpegMap) {
   const auto [w, h] = PictureSize(pixels);
   const fs::path src = dir / "zoomout";
   fs::create_directories(src);
   WriteLargeMap(src, w, h, jpegMap);
-  // Every run writes into a folder of its own, all removed at the end: a run
-  // right after a deletion would pay for it (see AtlasCase).
-  constexpr int rounds = 3;
-  Measure best[2];
-  std::vector<fs::path> outs;
-  for (int round = 0; round < rounds; ++round)
-    for (int k = 0; k < 2; ++k) {
-      TDisplayMapsCore view;
-      const fs::path out = outDir / ("zoomout-out" + std::to_string(round) + std::to_string(4 * k));
-      outs.push_back(out);
-      const Measure m = InChild(
-          [&] {
-            fs::create_directories(out);
-            view.OpenFile((src / "map.map").string());
-          },
-          [&] {
-            TExportOptions o = Options(!jpegMap, 400);
-            o.ZoomOutLayers = 4 * k;
-            ExportAtlas(out.string(), "a", *view.Layouts, o, {});
-          });
-      Row(jpegMap ? "JPEG map -> JPEG tiles" : "PNG map -> PNG tiles",
-          std::to_string(std::int64_t{w} * h / 1000000) + " MP", m,
-          k == 0 ? "no zoom-out layers" : "4 zoom-out layers");
-      Measure& b = best[k];
-      if (round == 0 || m.Cpu < b.Cpu) b.Cpu = m.Cpu, b.Sys = m.Sys;
-      if (round == 0 || m.Wall < b.Wall) b.Wall = m.Wall;
-      b.PeakMiB = std::max(b.PeakMiB, m.PeakMiB);
-    }
-  std::printf("  4 zoom-out layers, best of %d: cpu %.2f x, wall %.2f x, peak %+.1f MiB\n", rounds,
+  Runs runs(outDir, 3);
+  TDisplayMapsCore view;
+  std::vector<Contender> contenders;
+  for (int k = 0; k < 2; ++k) {
+    contenders.push_back({
+        jpegMap ? "JPEG map -> JPEG tiles" : "PNG map -> PNG tiles",
+        std::to_string(std::int64_t{w} * h / 1000000) + " MP",
+        [&](const fs::path&) { view.OpenFile((src / "map.map").string()); },
+        [&, k](const fs::path& out) {
+          TExportOptions o = Options(!jpegMap, 400);
+          o.ZoomOutLayers = 4 * k;
+          ExportAtlas(out.string(), "a", *view.Layouts, o, {});
+        },
+        [k](const Measure&) -> std::string { return k == 0 ? "no zoom-out layers" : "4 zoom-out layers"; }});
+  }
+  const std::vector<Measure> best = runs.TakeTurns(contenders);
+  std::printf("  4 zoom-out layers, best of %d: cpu %.2f x, wall %.2f x, peak %+.1f MiB\n", runs.Rounds(),
               best[1].Cpu / best[0].Cpu, best[1].Wall / best[0].Wall, best[1].PeakMiB - best[0].PeakMiB);
-  for (const fs::path& out : outs) fs::remove_all(out);
   fs::remove_all(src);
 }
 
@@ -402,14 +454,18 @@
     fs::create_directories(src);
     WriteBmp8((src / "map.bmp").string(), w, h);
     WriteText((src / "map.map").string(), MapText("map.bmp"));
-    m[k] = InChild([] {}, [&] {
+    const auto step = [&](const fs::path&) {
       TDisplayMapsCore view;
       view.OpenFile((src / "map.map").string());
-    });
+    };
+    const auto note = [&](const Measure& run) {
+      char text[96];
+      std::snprintf(text, sizeof text, "peak - picture %.1f MiB", run.PeakMiB - static_cast<double>(px[k]) / (1 << 20));
+      return std::string(text);
+    };
+    const std::string size = std::to_string(px[k] / 1000000) + " MP";
+    m[k] = Runs(dir).TakeTurns({{"8-bit BMP map loaded", size, nullptr, step, note}}).front();
     fs::remove_all(src);
-    char note[96];
-    std::snprintf(note, sizeof note, "peak - picture %.1f MiB", m[k].PeakMiB - static_cast<double>(px[k]) / (1 << 20));
-    Row("8-bit BMP map loaded", std::to_string(px[k] / 1000000) + " MP", m[k], note);
   }
   Growth("the BMP map's load", m[0], m[1], static_cast<double>(px[1]) / px[0]);
 }
@@ -442,11 +498,12 @@
     const std::string tar = (dir / "maps.tar").string();
     const std::string cmd = "cd '" + src.string() + "' && tar --format=ustar -cf '" + tar + "'" + members + " set";
     if (std::system(cmd.c_str()) != 0) std::abort();
-    m[j] = InChild([] {}, [&] {
+    const auto step = [&](const fs::path&) {
       TDisplayMapsCore view;
       view.OpenFile(tar);
-    });
-    Row("archive of maps sharing tiles", Size(k[j], "maps"), m[j], std::to_string(tiles) + " tiles of 256x256");
+    };
+    const auto note = [&](const Measure&) { return std::to_string(tiles) + " tiles of 256x256"; };
+    m[j] = Runs(dir).TakeTurns({{"archive of maps sharing tiles", Size(k[j], "maps"), nullptr, step, note}}).front();
   }
   fs::remove_all(src);
   fs::remove(dir / "maps.tar");
@@ -466,9 +523,10 @@
     if (a == "--dir" && i + 1 < argc) dir = argv[++i], dirGiven = true;
     else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) RoundsAsked = std::atoi(argv[++i]);
     else if (a == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: bench_scale [--dir DIR] [--scale F] [--only CASE] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_scale [--dir DIR] [--scale F] [--only CASE] [--rounds N] [--keep]\n");
       return 2;
     }
   }
